The byte layout of a word entry is worked out by hand inside searchWordInfo, while the entry size comes from word_entry_stride, and nothing makes the two agree. The rule that an item's word arrays must fit its data is also written out twice, once when an item is created and once when the file is validated. A format change that misses one of these places would give wrong codes or frequencies without any error. Describe the layout and the fit rule in one place each, and make a mismatch with the stride fail the build. Lookup results, refusals and messages must stay as they are.

The knowledge of how an item stores its words is spread over three functions. createPrefixItem loops over the word lengths to check that each array fits data_size, validate runs the same loop with a different reaction, and searchWordInfo turns a matching entry into an EMORNA_WORDINFO with offsets such as rest + 4 * chars + 1 written in place. These pieces have to describe the same format, yet no code connects them.

The weakest link is between the entry size and the field positions. The search steps from entry to entry with word_entry_stride, which is declared in the header as 6 * chars + 3. The field positions are separate sums in searchWordInfo. If someone widens a field and adjusts the stride but overlooks one of the sums, the program still compiles, still finds words, and returns a frequency assembled from the wrong bytes.

The duplicated loop has a similar cost. validate decides whether a file is damaged, and createPrefixItem decides whether an item may be searched. If the two rules drift apart, a file can load and then yield null items for some characters, or an item can be accepted that the loader would have refused. A single function that both of them ask rules this out.

I start with the entry. Three constexpr functions give the start of the codes of a variety, the position of the part-of-speech byte and the position of the frequency, each built on the one before. With zero varieties skipped, codes_offset is also the number of bytes taken by the stored characters, because the codes follow them directly. That is the length which strncmp needs, so rest can come from the same source.

Because these functions are constexpr, a static_assert can compare the end of the frequency field with word_entry_stride. Both sides are linear in the number of characters, so if they agree at two different lengths they agree at every length. I take 1 and kWordDataMaxChars. For one character the fields end at 0 + 4 + 1 + 4 = 9, and the stride is 6 + 3 = 9. For eight characters they end at 14 + 32 + 1 + 4 = 51, and the stride is 48 + 3 = 51.

A packed struct for the entry would be the more familiar tool, and the header uses packed structs for the fixed records. It does not work here, because the position of every field after the characters depends on the word's length. A template over the length would need a dispatch from the runtime value to eight instantiations, which is more machinery than three short functions.

For the arrays I want one small value that carries the length, the start and the count of the words of that length. The irregularity in EMORNA_WORDPOSINDEX is that starts has seven elements and begins with the two-character words, since single characters lie at data offset 0. That special case now sits in start_of, next to separate reads of counts[chars - 1] at each use. words_of takes over both index adjustments, so a caller no longer subtracts 1 for one array and 2 for the other.

The shared fit check has to serve two callers that need different things. createPrefixItem needs a yes or no, while validate names the offending length in its reason. Returning the number of characters of the first array that does not fit, and 0 when all of them fit, covers both, because no word has 0 characters. A bool would force validate to repeat the loop just to build its message. Passing the why string down would make createPrefixItem build text that it throws away.

The arithmetic of the check has to remain exactly what it is. The count is widened to 64 bits before the multiplication by the stride, and inside receives the start, the length and data_size. Take ten two-character words starting at 100. Their entries need 10 * 15 = 150 bytes, so a data_size of 250 passes and a data_size of 249 is refused, both under the present loops and under the shared function. With 249, and if that is the first failure in the file, validate reports "words of 2 characters of prefix item 0 outside its data" for the first item, as it does today. The order of the lengths is also kept, from 1 upwards, so an item with two bad arrays still names the shorter words.

Decoding moves out of the search loop into read_entry. For a two-character word the present lines take rest as 2, read variety 0 at bytes 2 and 4, variety 1 at bytes 6 and 8, the part of speech at byte 10 and the frequency from byte 11. The new functions give codes_offset(2, 0) = 2, codes_offset(2, 1) = 6, pos_offset(2) = 10 and frequency_offset(2) = 11. The record therefore comes out identical, and the four frequency bytes end at 15, where the next entry begins.

In the returned record, variety 1 has to start at slot 8 whatever the word's length, because callers index the two halves separately. I write the slot as kWordDataMaxChars * variety + i, which gives slots 0 and 1 for variety 0 and slots 8 and 9 for variety 1 in the two-character case. The memset stays in front, so that the slots beyond the word remain zero.

I leave the binary search itself alone. For a single character the comparison length is 0, so the first probed entry counts as a match, and codes_offset(1, 0) is 0 as well. Replacing the loop with a standard lower-bound search would look tidier, but with several single-character entries it could pick a different one than the middle probe does. That would be a change of results, which this work must not bring. The early return for an empty array stays too, now asking the count held by the array value.

createPrefixItem keeps its check although an item from the loaded image has probably been through validate already. The overload that takes a data vector is called directly by the tests, and there a header can claim anything. The check is eight short comparisons, so I see no reason to add a trusted path that skips it, because such a path would bring back a second opinion on what a valid item is.

Nothing changes for the segmenter, which calls searchWordInfo and reads the record it gets. Tests should pin down the values at both ends of the length range: one-character and eight-character words with distinct codes in each variety, a recognisable part of speech and a frequency whose four bytes differ. A second test should put an array exactly at the end of its data and then one byte beyond it, and expect createPrefixItem and initRes to agree in both cases. The agreement between field offsets and stride needs no runtime test, since the build stops when it breaks.

@@ -3,7 +3,9 @@
  * initRes reads and validates the file before publishing it; each lookup then takes a snapshot,
  * which keeps that image alive while it works. A word search has two steps: searchByPrefix finds
  * the item of the first character, and the item's searchWordInfo looks for the remaining
- * characters. Lookups follow the file's offsets without checking them again, so a new table or
+ * characters. The helpers ahead of the classes are the one description of an item's word arrays
+ * and of the fields of an entry; loading and searching both go through them.
+ * Lookups follow the file's offsets without checking them again, so a new table or
  * field needs its check in validate.
  */
 #include "g2p/word_data_dic.h"
@@ -62,8 +64,55 @@
     return h;
 }
 
-// Data offset of the words of `chars` characters.
-uint32_t start_of(const EMORNA_WORDPOSINDEX& h, uint32_t chars) { return chars == 1 ? 0 : h.starts[chars - 2]; }
+// An entry holds the characters after the first, the codes of variety 0, those of variety 1, the
+// part-of-speech byte and the frequency. For two characters that is 2 + 4 + 4 + 1 + 4 = 15 bytes.
+constexpr uint32_t kVarieties = 2;
+constexpr uint32_t codes_offset(uint32_t chars, uint32_t variety) { return 2 * (chars - 1) + 2 * chars * variety; }
+constexpr uint32_t pos_offset(uint32_t chars) { return codes_offset(chars, kVarieties); }
+constexpr uint32_t frequency_offset(uint32_t chars) { return pos_offset(chars) + 1; }
+// Both sides are linear in the number of characters, so agreement at two lengths covers them all.
+static_assert(frequency_offset(1) + 4 == word_entry_stride(1) &&
+                  frequency_offset(kWordDataMaxChars) + 4 == word_entry_stride(kWordDataMaxChars),
+              "the fields of an entry must fill its stride");
+
+// The words of one length inside an item's data, one entry after another.
+struct word_array {
+    uint32_t chars;
+    uint32_t start;  // data offset of the first entry
+    uint32_t count;
+};
+
+word_array words_of(const EMORNA_WORDPOSINDEX& h, uint32_t chars) {
+    // starts has no element for single characters, whose entries begin the data.
+    return {chars, chars == 1 ? 0 : h.starts[chars - 2], h.counts[chars - 1]};
+}
+
+// Characters of the first word array that leaves the item's data, 0 when all of them fit.
+uint32_t misplaced_words(const EMORNA_WORDPOSINDEX& h) {
+    // With 10 two-character words (stride 15) starting at 100, the data must hold at least 250
+    // bytes.
+    for (uint32_t chars = 1; chars <= kWordDataMaxChars; ++chars) {
+        const word_array words = words_of(h, chars);
+        if (!inside(words.start, uint64_t{words.count} * word_entry_stride(chars), h.data_size)) return chars;
+    }
+    return 0;
+}
+
+// The record of one entry as the searches return it.
+std::shared_ptr<EMORNA_WORDINFO> read_entry(const uint8_t* entry, uint32_t chars) {
+    auto info = std::make_shared<EMORNA_WORDINFO>();
+    std::memset(info.get(), 0, sizeof *info);
+    for (uint32_t variety = 0; variety < kVarieties; ++variety) {
+        const uint8_t* codes = entry + codes_offset(chars, variety);
+        // Variety 1 always starts at slot 8, whatever the word's length; slots beyond the word
+        // keep the zeros set above.
+        for (uint32_t i = 0; i < chars; ++i) info->codes[kWordDataMaxChars * variety + i] = u16_at(codes + 2 * i);
+    }
+    info->pos = entry[pos_offset(chars)];
+    info->frequency = u32_at(entry + frequency_offset(chars));
+    info->length = static_cast<uint8_t>(chars);
+    return info;
+}
 
 }  // namespace
 
@@ -83,12 +132,7 @@
     const EMORNA_WORDPOSINDEX& header) {
     // An item whose arrays do not fit its data is refused: the searches trust them.
     if (size < header.data_size) return nullptr;
-    // With 10 two-character words (stride 15) starting at 100, the data must hold at least 250
-    // bytes.
-    for (uint32_t chars = 1; chars <= kWordDataMaxChars; ++chars)
-        if (!inside(start_of(header, chars), uint64_t{header.counts[chars - 1]} * word_entry_stride(chars),
-                    header.data_size))
-            return nullptr;
+    if (misplaced_words(header) != 0) return nullptr;
     auto item = std::make_shared<eMornaWordDataDicPrefixItem>();
     item->m_owner = std::move(owner);
     item->m_data = data;
@@ -103,16 +147,14 @@
     const size_t n = std::strlen(word);
     const size_t chars = n / 2;
     if (chars < 1 || chars > kWordDataMaxChars) return nullptr;
-    const uint32_t count = m_header.counts[chars - 1];
-    if (count == 0) return nullptr;
-    // An entry holds the remaining characters, the codes of variety 0, those of variety 1, the
-    // part-of-speech byte and the frequency. For two characters that is 2 + 4 + 4 + 1 + 4 = 15
-    // bytes.
-    const uint32_t stride = word_entry_stride(static_cast<uint32_t>(chars));
-    const uint8_t* entries = m_data + start_of(m_header, static_cast<uint32_t>(chars));
-    const size_t rest = 2 * (chars - 1);
+    const word_array words = words_of(m_header, static_cast<uint32_t>(chars));
+    if (words.count == 0) return nullptr;
+    const uint32_t stride = word_entry_stride(words.chars);
+    const uint8_t* entries = m_data + words.start;
+    // The codes follow the stored characters directly, so their offset is the length to compare.
+    const size_t rest = codes_offset(words.chars, 0);
     // Signed bounds let high reach -1 when the word sorts before the first entry.
-    long low = 0, high = static_cast<long>(count) - 1;
+    long low = 0, high = static_cast<long>(words.count) - 1;
     while (low <= high) {
         const long middle = (low + high) / 2;
         const uint8_t* entry = entries + static_cast<size_t>(middle) * stride;
@@ -125,19 +167,7 @@
         } else if (order < 0) {
             low = middle + 1;
         } else {
-            auto info = std::make_shared<EMORNA_WORDINFO>();
-            std::memset(info.get(), 0, sizeof *info);
-            const uint8_t* codes = entry + rest;
-            for (size_t i = 0; i < chars; ++i) {
-                info->codes[i] = u16_at(codes + 2 * i);
-                // Variety 1 always starts at slot 8, whatever the word's length; slots beyond the
-                // word keep the zeros set above.
-                info->codes[8 + i] = u16_at(codes + 2 * chars + 2 * i);
-            }
-            info->pos = entry[rest + 4 * chars];
-            info->frequency = u32_at(entry + rest + 4 * chars + 1);
-            info->length = static_cast<uint8_t>(chars);
-            return info;
+            return read_entry(entry, words.chars);
         }
     }
     return nullptr;
@@ -205,13 +235,11 @@
             why = "data of prefix item " + std::to_string(i) + " outside the file";
             return false;
         }
-        for (uint32_t chars = 1; chars <= kWordDataMaxChars; ++chars)
-            if (!inside(start_of(item, chars), uint64_t{item.counts[chars - 1]} * word_entry_stride(chars),
-                        item.data_size)) {
-                why = "words of " + std::to_string(chars) + " characters of prefix item " + std::to_string(i) +
-                      " outside its data";
-                return false;
-            }
+        if (const uint32_t chars = misplaced_words(item); chars != 0) {
+            why = "words of " + std::to_string(chars) + " characters of prefix item " + std::to_string(i) +
+                  " outside its data";
+            return false;
+        }
     }
     return readPosDesc(img, why);
 }
